The clip tests request immediate playback only for a missing file, so a real clip that should start by itself is never checked. Cover such a clip playing through to its end, both on a fresh controller and after a failed load, because viewers depend on both.

The missing-file case calls `LoadVideo` with `autoPlay` true, waits for the error screen, and checks that no first frame is ready. It says nothing about what `autoPlay` does when the file can be played, and it stops while the error screen is still up. `StreamVideoController` also has a pause on the first frame for videos that are asked not to play. A mistake that applied that pause to every video would leave this case green, and so would an error screen that stayed over the next good video.

Both situations need the same expectations, so I put them in one fixture helper, `ExpectPlaysThrough`, and call it from two short tests. I prefer new tests to extending the missing-file one, because that one should keep failing for its own reason only. The helper never calls `Play()`, so reaching the end shows that `autoPlay` alone started the clip. Checking `IsPlaying()` at some moment would be weaker and would depend on timing, since events arrive in real time.

The wait requires `HasStarted()` together with `IsVideoFinished()`, so that a finished state without a start cannot satisfy it, which matters most after a failed load. With the missing path and `autoPlay` true, the existing case ends with `IsErrorShown()` true. The recovery test begins the same way, then loads the short clip with `autoPlay` true and expects the loading form at once, a started and finished video, and finally `IsShown()` false. If the controller wrongly paused on the first frame, `HasStarted()` could be true but `IsVideoFinished()` would stay false, and the wait would fail with the list from `PlayerEvents()`.

The generated clip lasts 2 seconds and `PumpUntil` allows 10 by default, so playback in real time fits. If the clip has not been built, the `HasFailure()` check stops the helper before it loads anything. That `ASSERT` returns only from the helper, so the helper is the last call in both tests. The final `IsShown()` check covers the loading form and the error form together. I expect the controller to meet these checks as it stands, but that still has to be confirmed by running them against the real player.

@@ -52,6 +52,17 @@
         return events.empty() ? " nothing" : events;
     }
 
+    // Loads the short clip to play at once and expects it to reach its end with no call to Play().
+    void ExpectPlaysThrough() {
+        const std::string clip = media::testing::ShortClip();
+        ASSERT_FALSE(HasFailure()) << "nothing to play";
+        controller->LoadVideo(clip, true, false);
+        EXPECT_TRUE(screen->IsLoadingShown());
+        EXPECT_TRUE(PumpUntil(tw, [&] { return controller->HasStarted() && controller->IsVideoFinished(); }))
+            << "what the player reported:" << PlayerEvents();
+        EXPECT_FALSE(screen->IsShown());
+    }
+
     cueplay::testing::TestWorld tw;
     engine::Object* overlay = nullptr;
     screens::ConnectionScreenController* screen = nullptr;
@@ -96,5 +107,15 @@
     EXPECT_FALSE(controller->IsFirstFrameReady());
 }
 
+TEST_F(StreamVideoControllerClipTest, AClipToPlayRunsToItsEndByItself) {
+    ExpectPlaysThrough();
+}
+
+TEST_F(StreamVideoControllerClipTest, AClipToPlayRunsToItsEndAfterAMissingFile) {
+    controller->LoadVideo("/nonexistent/cueplay/clip_new.mp4", true, false);
+    ASSERT_TRUE(PumpUntil(tw, [&] { return screen->IsErrorShown(); }));
+    ExpectPlaysThrough();
+}
+
 }  // namespace
 }  // namespace cueplay::video
